When a frame in everyReachableFrameIsDelimitedAtItsEnd breaks the checksum or end-of-frame rule, the sweep carries on, and the same failure can be logged again for hundreds of later frames. None of those messages says which frame is wrong. The sweep should stop at the first bad frame and report its bytes, its checksum and where its first 0xF7 stands, so that a failure can be diagnosed directly.

The sweep runs its two assertions inside the lambda check. On failure, QVERIFY and QCOMPARE record the failure and then execute a plain return, which here leaves only the lambda. The loop body goes on to increment frames and builds the next combination. The test is still marked as failed, so no defect gets past it, but one fault shared by all output frames is logged 504 times. Each message quotes the expression f[21] <= 0x7F or the position 22, and nothing identifies the mode flag, row or selection behind it.

Suppose that a mode frame for flag 0 carries 0xD0 at index 21. At present QVERIFY reports that f[21] <= 0x7F is false, the lambda returns, and the sweep continues with flag 1. If the checksum byte is 0xF7 instead, QVERIFY fails in the same way and the position comparison is not reached, so the log does not mention that the frame ends one byte early. With the new code, the first case gives "checksum 208, first 0xF7 at index 22" and the second gives "checksum 247, first 0xF7 at index 21". Both are followed by the frame in hex, and the sweep ends there.

To get this, the assertion has to sit in the test function itself, where its return ends the test. I move the two conditions into a helper, FrameFault, which returns an empty QByteArray for a good frame and a description otherwise. Each loop compares that result with an empty QByteArray. ToHex already renders a frame as readable bytes, and those bytes include the command, the selections and the row, so the message does not need separate loop indices.

Checking QTest::currentTestFailed() after each call to check would also stop the sweep, but it would leave the message without the frame and would need repeating in three loops. Turning the sweep into data rows would name each case, but it would add 614 rows to the table and make the total in frames awkward to keep. A helper that returns a value is smaller than either and leaves the loops as they are.

The conditions themselves stay the same: the checksum is at most 0x7F and the first EndOfFrame is at index 22. If a frame holds no 0xF7 at all, std::find returns the end iterator, so the message gives index 23, one past the last byte, and the frame is still rejected. The count of frames is still compared with 2 + 12 * 9 + 8 * 7 * 9 after a clean sweep, so a shortened loop is still caught. After a bad frame that comparison is no longer reached, which is fine because the test has already failed. No builder needs to change, since FrameFault only reads the frame it is given.

@@ -35,6 +35,17 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// Empty if the checksum keeps to 7 bits and the first 0xF7 is the last byte. Otherwise it says what
+// was found and in which frame. An index of 23 means that the frame holds no 0xF7.
+QByteArray FrameFault(const ConfigurationFrame& frame)
+{
+    const auto end = std::find(frame.begin(), frame.end(), EndOfFrame) - frame.begin();
+    if (frame[21] <= 0x7F && end == 22)
+        return QByteArray();
+    return "checksum " + QByteArray::number(int(frame[21])) + ", first 0xF7 at index "
+        + QByteArray::number(int(end)) + ": " + ToHex(frame);
 }
 
 } // namespace
@@ -136,27 +147,28 @@
     // 7 bits and the first 0xF7 at the end of the frame.
     void everyReachableFrameIsDelimitedAtItsEnd()
     {
-        const auto check = [](const ConfigurationFrame& f) {
-            QVERIFY(f[21] <= 0x7F);
-            QCOMPARE(std::find(f.begin(), f.end(), EndOfFrame) - f.begin(), 22);
-        };
+        // A failing QCOMPARE only returns from the function it stands in, so the loops compare here
+        // and not in a helper: the first bad frame then ends the sweep.
         // Counted so that a shortened loop cannot pass unnoticed: 2 + 108 + 504 = 614.
         int frames = 0;
         for (std::uint8_t flag : {0, 1}) {
-            check(BuildModeFrame(flag));
+            QCOMPARE(FrameFault(BuildModeFrame(flag)), QByteArray());
             ++frames;
         }
         for (int row = 0; row < 12; ++row) {
             for (int input = 0; input <= 8; ++input) {
-                check(BuildInputFrame(std::uint8_t(row), EncodeSelection(input)));
+                QCOMPARE(FrameFault(BuildInputFrame(std::uint8_t(row), EncodeSelection(input))),
+                         QByteArray());
                 ++frames;
             }
         }
         for (int row = 0; row < 8; ++row) {
             for (int controller = 0; controller <= 6; ++controller) {
                 for (int zone = 0; zone <= 8; ++zone) {
-                    check(BuildOutputFrame(std::uint8_t(row), EncodeSelection(controller),
-                                           EncodeSelection(zone)));
+                    QCOMPARE(FrameFault(BuildOutputFrame(std::uint8_t(row),
+                                                         EncodeSelection(controller),
+                                                         EncodeSelection(zone))),
+                             QByteArray());
                     ++frames;
                 }
             }
